The fuzz target never makes a run in which the launcher is told that some files are already verified, as a warm start tells it. A fault there, such as mixing up which file is vouched for or reading past the given values, would go unseen. Cover these starts for payloads that unpacked completely and carry a bound index. Over complete files, a run that decodes nothing must open none of the files vouched for. With one file missing, all or some of the intact files vouched for, the result must match the serial run's.

The gap starts at the call to `unpackResources` in `runLauncher`. Its arguments end with `&failure, &run.stats`, so the last parameter of `unpackResources`, `knownIntact`, keeps its default of null. That parameter holds one value per index record and names the files that a warm start's verified state vouches for. The index check is documented to take those files as intact without reading them. Since the target always leaves it null, that part of the index check runs in production but not under the fuzzer.

Two kinds of fault could hide there. If the values were paired with the wrong records, a file that differs could be trusted, and the start would leave a damaged file in place. If the index check read beyond the values it was given, the sanitizers would have to notice, and today there is no such buffer for them to watch. Both depend on the index's contents, which is what this target mutates.

I vouch only for files that are really intact in the state the run starts from. This makes the expected result easy to state: a truthful vouch must not change what the run leaves behind, compared with the serial run from the same state. `checkIndexedRun` already makes that comparison for ending, message, child and files, so I extend it instead of writing a second comparison beside it.

Vouching falsely would also be possible, for instance for a missing file. I leave that out, because a wrong vouch is believed by design and the result then only repeats the wrong claim. The documentation does not say whether a vouched file that is absent is still noticed, so a check there would pin down a guess.

To compute the vouches I need the intact test for one record. At present `everyRecordIntact` holds it inside its loop: the file exists, is readable, has the record's size, and its CRC-32 matches once both sides pass through `crcAsStored`. I move that condition unchanged into `recordIntact` and let `everyRecordIntact` call it. The prediction of whether a run decodes and the vouches then rest on the same rule and cannot drift apart.

The vouches live in a vector with exactly one byte per record, so the address sanitizer can catch a read past its last element. They are computed after `restoreFileSystem(start)`, because intactness is a property of the state the run starts from. With no records, the vector's data pointer may be null. That is harmless, because null is the documented way to vouch for nothing.

Equal results alone would not tell whether the vouches are used at all: a launcher that ignored them and read every file would pass. The fake system can answer this, because it keeps every path a file was opened or mapped at while `logging` is on. I switch logging on only for a run that starts with every record intact and every record vouched for. If that run uses the index and decodes nothing, none of the records' files may be among the opened paths.

I turn logging on after the restore and off again as soon as the run ends, and both lists are swapped with empty vectors so that their memory is given back. Paths are compared through `pathKey`, since two spellings can mean one file to Windows. The check stays inside the branch where nothing was decoded. When a run does decode, an index record need not match the payload's entry, and then the launcher may rightly open the file.

Take an index with three records over the files a first run left, all intact. Under the present lines the two-processor run gets null for the known files, and `checkIndexedRun` requires that nothing is decoded and that the state equals slot `start`. Under the new lines that run is still made, and a second one follows with the values 1, 1, 1. It must meet the same requirements, and in addition none of the three files may have been opened.

That state never mixes vouched files with one that has to be written, at least for an index that tells the truth. I therefore make one more state: the files of slot 1 with one of them removed. The serial run from there must return, close its files and pass `checkAgainstIndependentReading`, because a payload that unpacked into an empty directory should also repair a directory that lacks one file. The two-processor runs are then compared with it.

The missing file is chosen by the index's own checksum modulo the record count, so it is fixed for an input and still varies between inputs. Take four records and a checksum of 10: the remainder is 2, so the third record's file is removed. Vouching for every intact file gives 1, 1, 0, 1. Vouching for every other one gives 1, 0, 0, 0, so the files of the second and fourth records must still be checked by reading them. In both cases the run has to decode and end with the same files as the serial run. An index that lies may name a file that was never written, and removing it then changes nothing, which is still a valid start.

I make these runs only when the index is bound, since an index bound to another payload is ignored and its vouches would mean nothing. I also ask for `reading.complete`. The check for two entries naming one file relies on the independent reading, and without a complete reading such a payload could slip through. It also spares the largest payloads four further runs.

The two snapshot slots are enough. Once the second pair is done, nothing needs slot 0 any more, so the state with the missing file goes there, and after it is saved slot 1 can take what the serial run leaves. The comment above `fuzzOne` describes what the slots hold, so it has to mention this. The header comment should describe the new runs as well.

`runLauncher` and `checkIndexedRun` get defaulted last parameters, so the existing calls keep their meaning and every present check stays. The price is time: a bound index with at least one record now costs one more run over the complete files and three with a file missing. Inputs without an index, or with one that is not bound, pay nothing. What these checks should pin down is that a truthful vouch saves reading and changes nothing else.

@@ -22,6 +22,12 @@
 // the index run decoded nothing: then every file must meet its index record.
 // Whether it decodes is itself predicted from the files. The same bytes are
 // also read as the progress window's settings resource.
+//
+// Once a payload has unpacked, an index bound to it also gets runs that are
+// told which files are intact, as a warm start's verified state tells the
+// launcher: over the complete files, where a run that decodes nothing must
+// open none of them, and with one file missing, where the result must be the
+// serial run's whether all or some of the intact files are vouched for.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -87,6 +93,23 @@
 }
 
 void releaseFileSystem() { fake::release(); }
+
+void removeFile(const std::u16string& path) { system().files.erase(pathKey(path)); }
+
+// From here on the fake keeps every path a file is opened or mapped at.
+void keepOpenedPaths() { system().logging = true; }
+
+// The keys of the paths kept, which are then kept no longer; their memory is
+// given back.
+std::unordered_set<std::u16string> takeOpenedPaths() {
+    System& s = system();
+    s.logging = false;
+    std::unordered_set<std::u16string> keys;
+    for (const std::u16string& path : s.opened) keys.insert(pathKey(path));
+    std::vector<std::u16string>().swap(s.opened);
+    std::vector<std::string>().swap(s.log);
+    return keys;
+}
 }  // namespace fuzzos
 
 using fuzzos::Ending;
@@ -161,8 +184,9 @@
 // The launcher's sequence after its header check, on the given number of
 // processors. Standard output is caught in memory, to tell which message a
 // run ended with; standard error goes nowhere. With QUORLIN_FUZZ_VERBOSE
-// set, both reach the terminal.
-static Run runLauncher(const Input& input, uint32_t processors) {
+// set, both reach the terminal. knownIntact: the files vouched for, one value
+// per index record, or null.
+static Run runLauncher(const Input& input, uint32_t processors, const uint8_t* knownIntact = nullptr) {
     static const bool verbose = getenv("QUORLIN_FUZZ_VERBOSE") != nullptr;
     static char captured[512];
     static FILE* output = fmemopen(captured, sizeof captured, "w");
@@ -184,7 +208,7 @@
         }
         UnpackFailure failure;
         if (!unpackResources(&unpacking, input.resource.data(), input.resource.size(), index, input.index.size(), processors,
-                             &failure, &run.stats)) {
+                             &failure, &run.stats, knownIntact)) {
             failToUnpack(&messages, &failure);
         }
         fuzzos::landingArmed = false;
@@ -511,17 +535,35 @@
     if (readPayloadBinding(input.resource.data(), input.resource.size(), &binding) && !back.bound) __builtin_trap();
 }
 
-// Whether the index check finds every file intact, by the reuse rule: the
+// Whether the index check finds a record's file intact, by the reuse rule: the
 // file is there, readable, of the record's size and CRC-32 (0 read as 1).
+static bool recordIntact(const Record& record) {
+    fuzzos::FileFacts facts = fuzzos::fileFacts(fuzzos::UNPACK_DIRECTORY + u"\\" + record.name);
+    return facts.exists && facts.readable && facts.size == record.size &&
+           crcAsStored(facts.crc) == crcAsStored(record.storedCrc);
+}
+
 static bool everyRecordIntact(const IndexReading& index) {
     for (const Record& record : index.records) {
-        fuzzos::FileFacts facts = fuzzos::fileFacts(fuzzos::UNPACK_DIRECTORY + u"\\" + record.name);
-        if (!facts.exists || !facts.readable || facts.size != record.size ||
-            crcAsStored(facts.crc) != crcAsStored(record.storedCrc)) {
-            return false;
-        }
+        if (!recordIntact(record)) return false;
     }
     return true;
+}
+
+// Which files a run is told are intact. Only files that are so are ever
+// vouched for: a wrong vouch is believed by design, and proves nothing.
+enum class Vouched { None, EveryIntact, EveryOtherIntact };
+
+// One value per record, for the files as they stand now, in a buffer of its
+// exact size, so that a read past its end is caught.
+static std::vector<uint8_t> vouchesFor(const IndexReading& index, Vouched vouched) {
+    std::vector<uint8_t> vouches(index.records.size(), 0);
+    if (vouched == Vouched::None) return vouches;
+    for (size_t i = 0; i < vouches.size(); i++) {
+        if (vouched == Vouched::EveryOtherIntact && i % 2 != 0) continue;
+        vouches[i] = recordIntact(index.records[i]) ? 1 : 0;
+    }
+    return vouches;
 }
 
 // The run on two processors from the state saved in slot `start`, against
@@ -530,10 +572,17 @@
 // which only the launcher knows); nothing is decoded exactly when every file
 // meets its record, and then nothing is written and the child is the first
 // record's. Otherwise the two runs leave the same files, message and exit.
-static void checkIndexedRun(const Input& input, const IndexReading& index, const Run& serial, int start, int after) {
+// Vouching for intact files changes none of this; when every file is vouched
+// for and nothing is decoded, none of them is opened either.
+static void checkIndexedRun(const Input& input, const IndexReading& index, const Run& serial, int start, int after,
+                            Vouched vouched = Vouched::None) {
     fuzzos::restoreFileSystem(start);
     bool intactBefore = index.bound && everyRecordIntact(index);
-    Run indexed = runLauncher(input, 2);
+    std::vector<uint8_t> vouches = vouchesFor(index, vouched);
+    bool allVouched = intactBefore && vouched == Vouched::EveryIntact;
+    if (allVouched) fuzzos::keepOpenedPaths();
+    Run indexed = runLauncher(input, 2, vouched == Vouched::None ? nullptr : vouches.data());
+    std::unordered_set<std::u16string> opened = fuzzos::takeOpenedPaths();
     if (indexed.stats.usedIndex && !index.bound) __builtin_trap();  // an index not bound to the payload was used
     if (indexed.stats.usedIndex && indexed.stats.decoded == intactBefore) {
         __builtin_trap();  // decoded with every file intact, or trusted a file that differs
@@ -542,6 +591,12 @@
         if (indexed.ending != Ending::Returned || !fuzzos::sameAsSaved(start)) __builtin_trap();
         std::u16string first = index.records.empty() ? u"" : fuzzos::UNPACK_DIRECTORY + u"\\" + index.records[0].name;
         if (indexed.child != first) __builtin_trap();
+        if (allVouched) {
+            for (const Record& record : index.records) {
+                // a file vouched for was opened all the same
+                if (opened.count(fuzzos::pathKey(fuzzos::UNPACK_DIRECTORY + u"\\" + record.name)) != 0) __builtin_trap();
+            }
+        }
         return;
     }
     if (indexed.ending != serial.ending || indexed.message != serial.message) __builtin_trap();
@@ -549,9 +604,31 @@
     if (!fuzzos::sameAsSaved(after)) __builtin_trap();
 }
 
+// The files in slot 1, which a complete unpacking left, with one of them
+// gone: the serial run puts it back, and so must the runs on two processors
+// that are told of the intact files, whether of all or of every other one
+// (the rest are then read). The index's checksum picks the file. Slot 0 then
+// holds the state with the file missing, slot 1 what the serial run left.
+static void checkWithFileMissing(const Input& input, const IndexReading& index, const Reading& reading) {
+    if (index.records.empty()) return;
+    const uint8_t* checksum = input.index.data() + input.index.size() - ENTRY_INDEX_CHECKSUM_SIZE;
+    const Record& missing = index.records[loadLittle(checksum, 4) % index.records.size()];
+    fuzzos::restoreFileSystem(1);
+    fuzzos::removeFile(fuzzos::UNPACK_DIRECTORY + u"\\" + missing.name);
+    fuzzos::saveFileSystem(0);
+    Run repaired = runLauncher(input, 1);
+    if (repaired.ending != Ending::Returned) __builtin_trap();
+    if (!fuzzos::allFilesClosed()) __builtin_trap();
+    checkAgainstIndependentReading(reading);
+    fuzzos::saveFileSystem(1);
+    checkIndexedRun(input, index, repaired, 0, 1, Vouched::EveryIntact);
+    checkIndexedRun(input, index, repaired, 0, 1, Vouched::EveryOtherIntact);
+}
+
 // The runs, with the checks between them. With an index, slot 0 keeps the
 // state a run starts from and slot 1 the state the first serial run left;
 // for the second pair, slot 1 is the start and slot 0 what the serial run left.
+// The runs with a file missing come last and fill both slots anew.
 static void fuzzOne(const uint8_t* data, size_t size) {
     // The progress window's settings, which the launcher reads from its own
     // resource: whatever the bytes, the text stays within its buffer, ended.
@@ -602,6 +679,12 @@
     if (indexRuns && !sameFileTwice) {
         fuzzos::saveFileSystem(0);
         checkIndexedRun(input, index, second, 1, 0);
+        // Only with a complete reading is it known that no two entries name
+        // one file.
+        if (index.bound && reading.complete) {
+            checkIndexedRun(input, index, second, 1, 0, Vouched::EveryIntact);
+            checkWithFileMissing(input, index, reading);
+        }
     }
 }
 
